The item write test proves which bytes end up in the file, but leaves other parts of the same contract unchecked. Writes are meant to go icon, price, record bytes, then name, and nothing would notice a different order. Reading the item back verifies just its price and name, so a mix-up among the other fields on the reading side goes unseen. No case saves an item exactly as it was read, or uses a name longer than eight characters. Please cover these for every item number the test already visits, keeping the existing checks.

The test writes one item with `WriteItem`, builds the expected file with `Patched`, and compares the two whole images. That is a strong check of where the bytes land: a stray byte anywhere in the file shows up in `DescribeDifferences`. It is still a check of the final state only, and around it `WriteItem` and `ReadItem` have other promises that nothing here pins down.

The first is the order of the writes. The declaration of `WriteItem` states it: icon, price byte, record bytes 0, 1, 2, 6 and 7, then the name. Two implementations that write the same bytes in different orders leave identical files, so the image comparison cannot tell them apart. The order probably matters when a write fails part way, because it decides which fields are already new by then.

The second is the reading side. After the write, the test calls `ReadItem` but compares only `priceByte` and `name`. If `ReadItem` swapped `equipClass` and `statBonus`, the file would still be right and both comparisons would still hold. The values written are 0x2D, 0x81, 1, 2, 3, 4 and 5, all different, so comparing each field is enough to expose any swap between them.

The third is the name field. The only name written is "Ab", which is far shorter than the field. A name that is too long is the dangerous one, since the byte after the eight name bytes belongs to something else. For item 255 the entry starts at 0x78AF7 and its name ends at 0x78AFF, and the spell-name table begins at 0x78B00. An overrun there would damage a spell entry.

For the order I use `RomFile::ObserveWrites`, which reports every write that lands with its offset and its bytes. I record one offset per byte rather than one per call. The contract speaks of bytes, so the test should not care whether record bytes 0 to 2 arrive as three writes or as one. The alternative is a substitute `RomIo` that logs calls, but that means implementing the whole interface for something the observer already offers. I remove the observer straight after the first `WriteItem`, so later writes in the same pass do not add to the list.

Item 17 makes a good example. Its name entry is at 0x78299, its price byte at 0x7A661 and its record at 0x79388. The present lines accept any order that leaves those places correct. With the new check, the recorded list has to be 0x78299, 0x7A661, 0x79388, 0x79389, 0x7938A, 0x7938E, 0x7938F and then 0x7829A to 0x782A1. Writing the price last would leave the image comparison passing and fail this one.

Saving what was read is the simplest thing an editor does, and it should leave the file alone. `reread.name` is "Ab" followed by six spaces, so it also exercises a name that fills the field exactly. Writing `reread` must produce the same `expected` image again, with the six spaces going back to 0xFF. I do this on the item the test has just written and not on the sample's own names. Decoding is not reversible for every byte, because empty table entries vanish, so an arbitrary stored name might not survive the trip.

For the long name I choose "AAbbAbAbAb", ten characters made only of the two letters whose bytes the test already knows, 0x42 and 0x5D. The codec cuts text to the field, so the eight name bytes become 0x42, 0x42, 0x5D, 0x5D, 0x42, 0x5D, 0x42, 0x5D, and the name reads back as "AAbbAbAb". It differs from "Ab" and its padding, so a write that silently did nothing would fail. The whole-file comparison covers the bytes beyond the field, including 0x78B00 and 0x78B01 in the item 255 case.

I keep all of this inside the existing loop instead of opening separate tests. The loop already has the codec, the open ROM and the restore step, and it visits 0, 17, 175, 176 and 255. The extra writes happen before the file is restored, so the next item still starts from the unmodified image. Because the offsets are now needed in several places, I give the name entry, the price and the record each a local name. They stay computed from literal addresses, not from the helpers in the header, so that the test remains an independent statement of the layout.

The expectations rest on the declared behaviour of `WriteItem`, `TextCodec` and `RomFile`, so no program code has to change. I add the standard headers for the span and vector types, and extend the comment at the top so it describes what the record test now covers. The new comparisons inside the loop print the item number, which the price and name comparisons lack today, so a failure says which item it concerns.

@@ -2,9 +2,16 @@
  * Tests item data: the stat-bonus code's five columns, the equip-class captions, and writing a
  * whole item. Writing an item touches three tables: the name entry, the price byte and the
  * attribute record. The record test therefore compares the whole file against an expected image
- * for several item numbers and restores the file after each one.
+ * for several item numbers and restores the file after each one. For each item it also checks the
+ * order of the writes, every field as it reads back, writing back an item as it was read, and a
+ * name too long for its field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "RomFixture.h"
 #include "data/items.h"
@@ -69,6 +76,9 @@
   RomFile rom;
   rom.Open(path);
   for (const int item : {0, 17, 175, 176, 255}) {
+    const int nameEntry = 0x78200 + 9 * item;
+    const int price = 0x7A650 + item;
+    const int record = 0x79300 + 8 * item;
     Item values = ReadItem(codec, rom, item);
     values.icon = 0x2D;
     values.priceByte = 0x81;
@@ -78,20 +88,50 @@
     values.equipClass = 4;
     values.statBonus = 5;
     values.name = "Ab";
+    // The offset of each byte written, in the order of the writes.
+    std::vector<int> written;
+    rom.ObserveWrites([&written](FileOffset offset, std::span<const std::uint8_t> /*before*/,
+                                 std::span<const std::uint8_t> after) {
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        written.push_back(static_cast<int>(offset + i));
+      }
+    });
     WriteItem(codec, rom, item, values);
+    rom.ObserveWrites({});
     // The 9-byte name entry is the icon followed by eight name bytes, with 0xFF after the encoded
     // name. The price byte is at 0x7A650 + item, and in the 8-byte record only bytes 0 to 2 and 6
     // to 7 change.
-    Bytes expected = Patched(original, 0x78200 + 9 * item,
+    Bytes expected = Patched(original, nameEntry,
                              {0x2D, 0x42, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    expected = Patched(expected, 0x7A650 + item, {0x81});
-    expected = Patched(expected, 0x79300 + 8 * item, {1, 2, 3});
-    expected = Patched(expected, 0x79300 + 8 * item + 6, {4, 5});
+    expected = Patched(expected, price, {0x81});
+    expected = Patched(expected, record, {1, 2, 3});
+    expected = Patched(expected, record + 6, {4, 5});
+    // The file cannot show the order: icon, price byte, record bytes, name.
+    const std::vector<int> order = {
+        nameEntry,     price,         record,        record + 1,    record + 2,
+        record + 6,    record + 7,    nameEntry + 1, nameEntry + 2, nameEntry + 3,
+        nameEntry + 4, nameEntry + 5, nameEntry + 6, nameEntry + 7, nameEntry + 8};
+    EXPECT_EQ(written, order) << item;
     EXPECT_EQ(DescribeDifferences(expected, testing::ReadFileBytes(path)), "") << item;
     const Item reread = ReadItem(codec, rom, item);
-    EXPECT_EQ(reread.priceByte, 0x81);
+    EXPECT_EQ(reread.icon, 0x2D) << item;
+    EXPECT_EQ(reread.priceByte, 0x81) << item;
+    EXPECT_EQ(reread.magicBlock, 1) << item;
+    EXPECT_EQ(reread.attackDefense, 2) << item;
+    EXPECT_EQ(reread.attackDefensePercent, 3) << item;
+    EXPECT_EQ(reread.equipClass, 4) << item;
+    EXPECT_EQ(reread.statBonus, 5) << item;
     // Names read back padded to eight characters with spaces.
-    EXPECT_EQ(reread.name, "Ab      ");
+    EXPECT_EQ(reread.name, "Ab      ") << item;
+    // Writing back the item as it was read leaves the file as it is.
+    WriteItem(codec, rom, item, reread);
+    EXPECT_EQ(DescribeDifferences(expected, testing::ReadFileBytes(path)), "") << item;
+    // A longer name is cut at eight characters and does not reach the entry after it.
+    values.name = "AAbbAbAbAb";
+    WriteItem(codec, rom, item, values);
+    expected = Patched(expected, nameEntry + 1, {0x42, 0x42, 0x5D, 0x5D, 0x42, 0x5D, 0x42, 0x5D});
+    EXPECT_EQ(DescribeDifferences(expected, testing::ReadFileBytes(path)), "") << item;
+    EXPECT_EQ(ReadItem(codec, rom, item).name, "AAbbAbAb") << item;
     // Restores the file so the next item is compared against the unmodified image.
     rom.Close();
     testing::WriteRom(folder, original);
